Password hashing depends on finding libsodium at run time, and the lookup is too narrow. Where the build supplies no library name, only the plain names are tried. A Unix system that has just the runtime package, with a file such as libsodium.so.23, then counts as having no library, and passwords can be neither hashed nor checked against a hash. A copy shipped with the program is not looked for explicitly either. Please find the library under its current versioned file names, and in the program's own directory or the lib directory beside it. Installations that work today should keep loading the same library.

The lookup goes through a fixed array of three names: the value of VANTREL_SODIUM_LIBRARY, then "libsodium", then "sodium". Each non-empty name goes to a QLibrary without a version, and loadSodium decides whether the result is usable. The existing comment says that the first name is present only where the build knows it. Without it, everything rests on the two usual names.

Those two names are weak on Unix. QLibrary turns a bare name into a file name by adding the platform's prefix and suffix, so on Linux both "libsodium" and "sodium" end up as libsodium.so. Distributions usually put that unversioned link into the development package, while the runtime package installs only a file such as libsodium.so.23. A machine that merely runs the program can therefore have the library installed and still fail the lookup.

The consequences reach users quickly. The header documents an empty result from HashPassword when hashing fails, and the same header says that an empty stored credential matches nothing. AttendanceDb.cpp hashes InitialPassword for a credential, and AccountLogin.cpp and LoginWindow.cpp depend on VerifyPassword. A library that is present but not found is thus probably felt as a login that does not work, with nothing pointing to the cause.

Take a Linux machine with only libsodium.so.23 and a build that leaves the linked name empty. Today the empty name is skipped, "libsodium" and "sodium" both fail to load, and ready stays false. With the wider search, those same two attempts fail first, then "sodium" with version "26" fails, and "sodium" with version "23" opens libsodium.so.23. The three functions resolve, init succeeds, and ready becomes true.

The second case is a program shipped with its own copy. Suppose that the program is in /opt/app/bin, the library is /opt/app/lib/libsodium.so.26, and the system has none. The current names carry no directory, so whether this file is found depends on the loader's configuration. The new search asks for "sodium" with version "26" in /opt/app/bin and then in /opt/app/lib, and the latter succeeds. I cover just these two directories, because they are the common layouts for a relocatable installation.

Order matters more than the number of names. The linked name, "libsodium" and "sodium" stay first and in their present order, so any installation whose library loads and initialises today stops at the same candidate as before. The versioned names follow, newest first, and the bundled directories come last. A shipped copy is therefore a fallback and does not displace a system library that works.

I considered writing full file names such as "libsodium.so.23" into the array. That would build Linux naming into the code and would be wrong on macOS, where the version stands before the suffix. QLibrary already has a constructor that takes a version and forms the name for each platform, and an empty version string behaves like the constructor used now. A small pair of name and version is enough to carry this, and sodiumCandidates keeps the search order in one readable place. On Windows the version is ignored, so a versioned entry merely repeats a failed attempt there.

The linked name needs some care in the bundled directories. It may be a bare file name or a full path from the build machine, and joining a full path to a directory with QDir::filePath would just return that path again. I therefore take only its last component through QFileInfo before joining it. The other candidates are bare names already, so the same step leaves them unchanged.

The program's directory is known only once a QCoreApplication exists, and applicationDirPath prints a warning when it is called without one. bundledDirectories returns an empty list in that situation, so an early call still tries the ordinary names. As the candidates are built inside the `if (!ready)` block, a later call made with the application object in place searches the directories as well. Nothing is built once the library has loaded.

A longer search also makes it more likely that a file opens but proves unusable, because a symbol is missing or init returns a negative value. At present loadSodium just returns false and leaves that file loaded, with whatever pointers it had already stored in the SodiumFunctions object. I want a rejected candidate to clear those pointers and unload its library before the next one is tried. The conditions for accepting a library stay exactly as they are.

The existing tests already hash and verify passwords, so they should confirm that the ordinary path still loads a library. The new cases depend on what is installed, which makes them awkward as plain unit tests. The useful check is a run on a system without the unversioned link, and another with the library only in the lib directory beside the program's. In both, HashPassword should return a value that IsPasswordHash accepts and that VerifyPassword matches with the same password. No signature changes, so callers need no adjustment.

@@ -1,7 +1,12 @@
 #include "store/Password.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <sodium.h>
 
 namespace vantrel
@@ -17,6 +22,47 @@
     decltype(&::crypto_pwhash_str_verify) verify = nullptr;
 };
 
+// One file to try as the hashing library. The version is the number in a name such as
+// libsodium.so.23; empty for a name without one. Windows ignores it.
+struct SodiumCandidate {
+    QString name;
+    QString version;
+};
+
+// Where a copy shipped with the program may be: the program's own directory and the "lib"
+// beside that directory. Empty while there is no application object to ask.
+QStringList bundledDirectories()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {programDir.path(), QDir::cleanPath(programDir.filePath(QStringLiteral("../lib")))};
+}
+
+// The files to try, in order: the name the program was linked against where the build knows it,
+// the usual names, the versioned ones (a system without the development package has no other),
+// and last the same names in the bundled directories.
+QList<SodiumCandidate> sodiumCandidates()
+{
+    QList<SodiumCandidate> installed;
+    const QString linkedName = QStringLiteral(VANTREL_SODIUM_LIBRARY);
+    if (!linkedName.isEmpty())
+        installed << SodiumCandidate{linkedName, QString()};
+    installed << SodiumCandidate{QStringLiteral("libsodium"), QString()}
+              << SodiumCandidate{QStringLiteral("sodium"), QString()}
+              << SodiumCandidate{QStringLiteral("sodium"), QStringLiteral("26")}
+              << SodiumCandidate{QStringLiteral("sodium"), QStringLiteral("23")};
+
+    QList<SodiumCandidate> candidates = installed;
+    const QStringList directories = bundledDirectories();
+    for (const QString& directory : directories) {
+        // The linked name may be a full path; only its file name counts here.
+        for (const SodiumCandidate& c : installed)
+            candidates << SodiumCandidate{QDir(directory).filePath(QFileInfo(c.name).fileName()), c.version};
+    }
+    return candidates;
+}
+
 template <typename Function> bool resolve(QLibrary& library, const char* name, Function* function)
 {
     *function = reinterpret_cast<Function>(library.resolve(name));
@@ -25,9 +71,15 @@
 
 bool loadSodium(QLibrary& library, SodiumFunctions* f)
 {
-    return library.load() && resolve(library, "sodium_init", &f->init) &&
-           resolve(library, "crypto_pwhash_str", &f->hash) &&
-           resolve(library, "crypto_pwhash_str_verify", &f->verify) && f->init() >= 0;
+    if (!library.load())
+        return false;
+    if (resolve(library, "sodium_init", &f->init) && resolve(library, "crypto_pwhash_str", &f->hash) &&
+        resolve(library, "crypto_pwhash_str_verify", &f->verify) && f->init() >= 0)
+        return true;
+    // Loaded but of no use: let go of it before the next candidate is tried.
+    *f = SodiumFunctions();
+    library.unload();
+    return false;
 }
 
 // The library's functions, ready; null when it cannot be loaded (a later call tries again).
@@ -38,13 +90,9 @@
     static bool ready = false;
     const QMutexLocker lock(&mutex);
     if (!ready) {
-        // The name the program was linked against where the build knows it, else the usual ones.
-        const QString names[] = {QStringLiteral(VANTREL_SODIUM_LIBRARY), QStringLiteral("libsodium"),
-                                 QStringLiteral("sodium")};
-        for (const QString& name : names) {
-            if (name.isEmpty())
-                continue;
-            QLibrary library(name);
+        const QList<SodiumCandidate> candidates = sodiumCandidates();
+        for (const SodiumCandidate& candidate : candidates) {
+            QLibrary library(candidate.name, candidate.version);
             if ((ready = loadSodium(library, &functions)))
                 break;
         }
